The blur trail tests look at only part of what each draw records. They compare the horizontal scale and pivot, but a wrong height, a wrong vertical pivot or the wrong picture would pass unnoticed. The sizes and pivot they use are also the same on both axes, so swapped axes would not show. Drawing a real picture without a trail has no check of its own here, with or without a pivot. Please have these tests verify the recorded picture, pivot, scales, position and angle on both axes, and add pivoted trails that move diagonally, turn slightly, or do both.

The loop over the recorded draws compares two fields, `r.sx` and `r.cx`. `DrawRecord` also carries `bitmap`, `cy` and `sy`, and this loop looks at none of them. A trail drawn at the wrong height, or around a point that is wrong only vertically, therefore gets through this loop. I want each recorded draw to be compared on both axes, together with the picture it was drawn from.

Adding the missing comparisons is not enough, because the inputs hide mistakes. The blurred calls draw 8 by 4 units from a picture of 4 by 2 pixels, so both scales are 2. If the vertical scale were computed as width over picture width, it would be 8 / 4 = 2, and an added check for `sy` equal to 2 would still pass. The pivot has the same weakness. The pivoted call passes 1 and 1, and the vertical centre of a picture 2 pixels high is also 1, so `cy` would be 1 whether or not the pivot was respected.

I therefore change the inputs along with the checks. With a height of 6 the scales become 8 / 4 = 2 and 6 / 2 = 3. With a pivot of 1 and 0.5, the pivoted call should record the point (1, 0.5), while the plain call should record the centre, (2, 1). The mistaken vertical scale above now gives 2 where 3 is expected. A call that used the horizontal pivot for both axes gives 1 where 0.5 is expected. The horizontal numbers stay as they are, so the existing expectations of 2 for `sx` and of 1 or 2 for `cx` keep their meaning.

The same five comparisons are needed for trails and for plain draws, so I put them in a small helper, `expectPicture`, next to `expectColour`. It takes a label in the same way, so a failure names its case. I leave the position and the angle out of it, because these differ from one trail copy to the next, while the picture, the pivot and the scales are common to the whole trail. A helper that took all the fields would need the loop to recompute each copy's place.

Comparing `r.bitmap` with `pic->bitmap` deserves a second look, because `GBitmap` can also hold an `unfiltered` and a `resized` copy. Those are meant for big opaque pictures, and the test picture has eight pixels, so the record should point to the loaded bitmap itself. That the small size keeps the copies out of play is an inference from the comments in `resources/resource.h`, but a fairly safe one.

The position checks have a similar gap. The main image is compared at x = 100 and y = 50, but its angle is not compared there. The rotation copies are compared in angle and in x only. A copy that slid vertically while turning would pass. I add the angle of the main image, which should be the `angle` of 1.0 that the call passes, and I compare y for the rotation copies as well.

For trails without a turn, there is one more thing that can be stated safely. When `dA` is 0, nothing in the call asks for another angle, so each record should carry the angle that was passed, including the motion copies. I restrict this check to `dA == 0`. When a picture moves and turns at once, the angle of its motion copies is a separate question that the present lines do not settle, and I would rather not fix an answer by guesswork.

The pivoted rows just above `"both"` only turn: 30 degrees with 57 copies, a full turn with 717, and a hundred turns with 720. `"both"` itself is not pivoted. I add a pivoted row for the combination, with 10 units of movement and 5 degrees of turn. The threshold of 3 leaves 10 - 3 = 7 motion copies, and 2 * 5 - 3 = 7 rotation copies. The record should then hold 1 + 7 + 7 = 15 draws, as for the plain row.

Three smaller pivoted rows accompany it. A move of 3.9 units stays under one whole pixel beyond the threshold, so it should leave no copies. A diagonal move of 3 and 4 has a length of 5 and should leave 2 copies, which also exercises the vertical part of the path. A turn of 5 degrees alone should leave 7 rotation copies. These counts are far below the limits, so the higher limits of the pivoted call should not matter for them. I do not add a negative pivoted turn, because that would rest on a further assumption.

The blurred helpers depend on the same basic operation as `drawBitmap` and `drawBitmapPivot`, so a test with a real picture and no trail is worthwhile. It helps to separate a misplaced picture from a faulty trail. I add a table of four sizes for the 4 by 2 picture. For example, 12 by 2 should give scales of 3 and 1, and 1 by 1 should give 0.25 and 0.5. Only the size asked for decides the scale, because the scratch state sets a display of 1024 by 768 at 4:3, which is one pixel per unit.

Each size is drawn once through each helper, with different positions, angles and tints. The first record should be at (100, 50) with an angle of 0.5 around the centre (2, 1), and the second at (30, 70) with an angle of -0.25 around the pivot (3, 0.5). I set the tint before each of the two calls, so the test does not depend on what a plain draw does to the kept colour. An `ASSERT_EQ` on two records comes before the indexing, so a missing draw fails cleanly.

The canvas is only 8 by 8 pixels, so these draws lie outside it and may well never be handed to Allegro. That does no harm, because the test reads what the recorder keeps, as the trail test already does with its position of (100, 50). I do not check `issued` or any pixels, since those belong to the skipping of invisible draws. The drawing code itself needs no change, because these checks only state more completely what it should already do.

@@ -15,6 +15,17 @@
     EXPECT_FLOAT_EQ(c.g, g) << what;
     EXPECT_FLOAT_EQ(c.b, b) << what;
     EXPECT_FLOAT_EQ(c.a, a) << what;
+}
+
+// The picture of a record, the point of it that is placed, and both scales. Give the two axes
+// different values where possible, or a mix-up of them would not show.
+static void expectPicture(const DrawRecord& r, const GBitmap* pic, float cx, float cy, float sx,
+                          float sy, const char* what) {
+    EXPECT_EQ(r.bitmap, pic->bitmap) << what;
+    EXPECT_FLOAT_EQ(r.cx, cx) << what;
+    EXPECT_FLOAT_EQ(r.cy, cy) << what;
+    EXPECT_FLOAT_EQ(r.sx, sx) << what;
+    EXPECT_FLOAT_EQ(r.sy, sy) << what;
 }
 
 // The blend colour is kept between calls, so each step builds on the one before; the opening tint
@@ -90,6 +101,10 @@
         {"full turn pivoted", true, 0, 0, TWO_PI_F, 0, 717},
         {"hundred turns pivoted", true, 0, 0, 100 * TWO_PI_F, 0, 720},
         {"both", false, 10, 0, degToRad(5), 7, 7},
+        {"3.9 px pivoted", true, 3.9f, 0, 0, 0, 0},
+        {"diagonal 5 px pivoted", true, 3, 4, 0, 2, 0},
+        {"+5 degrees pivoted", true, 0, 0, degToRad(5), 0, 7},
+        {"both pivoted", true, 10, 0, degToRad(5), 7, 7},
     };
     for (const Trail& c : cases) {
         Scratch s;
@@ -102,9 +117,9 @@
         const float dA = c.dAngle;
         const float angle = 1.0f;
         if (c.pivoted)
-            drawBitmapPivotBlurred(pic, 100, 50, 8, 4, 1, 1, angle, 0, c.dx, c.dy, dA);
+            drawBitmapPivotBlurred(pic, 100, 50, 8, 6, 1, 0.5f, angle, 0, c.dx, c.dy, dA);
         else
-            drawBitmapBlurred(pic, 100, 50, 8, 4, angle, 0, c.dx, c.dy, dA);
+            drawBitmapBlurred(pic, 100, 50, 8, 6, angle, 0, c.dx, c.dy, dA);
 
         // The main image comes first, then the motion copies, then the rotation copies; "both"
         // records 1 + 7 + 7 = 15 draws. The index i walks through them in that order.
@@ -131,6 +146,7 @@
         }
         EXPECT_EQ(rec[0].x, 100);
         EXPECT_EQ(rec[0].y, 50);
+        EXPECT_FLOAT_EQ(rec[0].angle, angle) << c.what;
         for (int k = c.rotationCopies; k >= 1; --k) {
             ++i;
             const float kf = (float)c.rotationCopies;
@@ -140,13 +156,17 @@
             // 10 degrees behind and copy 1 about 1.4.
             EXPECT_NEAR(rec[i].angle, angle - 2 * k * dA / kf, 1e-5) << c.what << " copy " << k;
             EXPECT_EQ(rec[i].x, 100);
+            EXPECT_EQ(rec[i].y, 50);
         }
         for (const DrawRecord& r : rec) {
-            // 8 units drawn from a picture 4 pixels wide make a scale of 2.
-            EXPECT_FLOAT_EQ(r.sx, 2) << c.what;
-            // The pivoted call uses the pivot it is given, 1; the plain one turns about the
-            // picture's centre, 4 / 2 = 2.
-            EXPECT_FLOAT_EQ(r.cx, c.pivoted ? 1 : 2) << c.what;
+            // 8 x 6 units drawn from a picture of 4 x 2 pixels make scales of 2 and 3. The pivoted
+            // call uses the pivot it is given, (1, 0.5); the plain one turns about the picture's
+            // centre, (4 / 2, 2 / 2) = (2, 1).
+            expectPicture(r, pic, c.pivoted ? 1 : 2, c.pivoted ? 0.5f : 1, 2, 3, c.what);
+            // Without a turn the motion copies stand at the same angle as the main image.
+            if (dA == 0) {
+                EXPECT_FLOAT_EQ(r.angle, angle) << c.what;
+            }
         }
         // A blurred draw leaves the blend colour reset, so a caller must set its tint again before
         // the next draw.
@@ -181,6 +201,45 @@
     }
 }
 
+// One display pixel per virtual unit, so only the size asked for decides the scales.
+TEST(Draw, PlainDrawsRecordTheWholePlacement) {
+    struct Case {
+        const char* what;
+        float w, h;
+        float sx, sy;
+    };
+    // Each scale is the size asked for over the picture's own, 4 x 2 pixels.
+    const Case cases[] = {{"own size", 4, 2, 1, 1},
+                          {"wider", 12, 2, 3, 1},
+                          {"taller", 4, 10, 1, 5},
+                          {"smaller", 1, 1, 0.25f, 0.5f}};
+    Scratch s;
+    s.useCanvas(8, 8);
+    GBitmap* pic = s.picture("P", 4, 2);
+    std::vector<DrawRecord> rec;
+    drawRecorder = &rec;
+    for (const Case& c : cases) {
+        rec.clear();
+        setBlendTint(al_map_rgba_f(0.2f, 0.4f, 0.6f, 0.5f));
+        drawBitmap(pic, 100, 50, c.w, c.h, 0.5f, 0);
+        setBlendTint(al_map_rgba_f(1, 0, 0, 0.25f));
+        drawBitmapPivot(pic, 30, 70, c.w, c.h, 3, 0.5f, -0.25f, 0);
+        ASSERT_EQ(rec.size(), 2u) << c.what;
+
+        // The plain draw places the picture's centre, the other one the pivot it is given.
+        expectPicture(rec[0], pic, 2, 1, c.sx, c.sy, c.what);
+        EXPECT_FLOAT_EQ(rec[0].x, 100) << c.what;
+        EXPECT_FLOAT_EQ(rec[0].y, 50) << c.what;
+        EXPECT_FLOAT_EQ(rec[0].angle, 0.5f) << c.what;
+        expectColour(rec[0].colour, 0.2f, 0.4f, 0.6f, 0.5f, c.what);
+        expectPicture(rec[1], pic, 3, 0.5f, c.sx, c.sy, c.what);
+        EXPECT_FLOAT_EQ(rec[1].x, 30) << c.what;
+        EXPECT_FLOAT_EQ(rec[1].y, 70) << c.what;
+        EXPECT_FLOAT_EQ(rec[1].angle, -0.25f) << c.what;
+        expectColour(rec[1].colour, 1, 0, 0, 0.25f, c.what);
+    }
+}
+
 TEST(Draw, NothingLoadableDrawsNothingAndBlurStillResets) {
     Scratch s;
     s.useCanvas(8, 8);
